Dragging a blob sphere reshades the whole shadow grid each time a sphere moves, and that pass evaluates an exponential for every pairing of a grid vertex with a sphere. With the default 33 by 33 grid that is 1089 exponentials per sphere, so the cost climbs steeply with the number of spheres, exactly while the player is interacting. Make reshading in BlobShadow much cheaper for blobs of many spheres. The shadow must look the same as today, apart from floating-point rounding, and shading must keep following the grid that was actually built, even if resolution or size is changed afterwards.

The shading loop in LateUpdate visits every vertex and, for each one, every entry of `_casters`. For each pair it computes dx and dz, and adds `std::exp(-(dx * dx + dz * dz) * invSoft2)` to `field`. It then takes one more exponential to turn `field` into alpha. With the default resolution of 32 the grid has 33 vertices per side, so 1089 in total. A blob of 100 spheres therefore costs 108900 exponentials for the sums plus 1089 for the alphas on each reshade. A drag moves a sphere repeatedly, so this work lands in the frames where smoothness matters most.

Most of those exponentials repeat information. The exponent is a sum of an x part and a z part, so the Gaussian is the product of exp(-dx² * invSoft2) and exp(-dz² * invSoft2). Awake places the vertices on a regular grid: x depends only on the column i, and z depends only on the row j. For one sphere there are thus only 33 distinct x factors and 33 distinct z factors. Computing those once takes 66 exponentials per sphere instead of 1089, and each vertex then needs only a multiplication and an addition per sphere.

For 100 spheres the total falls from 109989 exponentials to 6600 plus the 1089 final ones, which makes 7689. The final exponential per vertex has to stay, because it saturates the sum over all spheres and that sum does not factor. The multiply-and-add work still grows with vertices times spheres, but it is far cheaper per step. Working one row at a time, with the sphere loop outside the column loop, also makes the innermost loop a plain pass over contiguous floats, which a compiler can probably vectorise.

I considered skipping spheres that lie too far from a vertex. That needs a cutoff, which changes the faint outer part of the shadow, and it saves little here: the default grid is 3 units wide and the softness is 0.5, so many spheres under a compact blob still contribute to many vertices. Splitting the factors needs no cutoff and no tuning value.

The side length needs care. `resolution` is a public field that the inspector can also reach, so it may differ from the value Awake used. The present loop is immune to that because it runs over `vertices.size()`. I keep that property by taking the side as the rounded square root of the vertex count. For the same reason I read the column x values from the first row of the mesh and the row z values from the first column, instead of recomputing them from `size`. The new code now relies on the row-by-row order in Awake, so that order deserves a comment where the vertices are made.

As an example, take the defaults, with `softness` 0.5 giving `invSoft2` 4, and one sphere at local x = 0, z = 0. The vertex at column 20, row 20 has x = z = 0.375. Today the field there is exp(-(0.140625 + 0.140625) * 4) = exp(-1.125), about 0.3247. With the split, each axis gives exp(-0.5625), about 0.5698, and the product is again about 0.3247. With `strength` 0.45 the alpha is about 0.067 either way. Directly under the sphere both factors are 1, the field is 1 and the alpha is about 0.18, as the existing comment says.

The results are not bit-identical, because a product of two rounded exponentials can differ from one exponential in the last digits. That is invisible in a shadow's alpha, and the spheres are still summed in the same order. If every sphere disappears, the row sums stay at zero and every alpha becomes 0, as it does now. With a very small softness the factors underflow to zero away from the sphere, which matches the present behaviour in practice.

The factor tables and the row buffer are local vectors, so a reshade makes a few small allocations. Keeping them as members would avoid that, but it would widen the class declaration for little gain: the allocations happen only when a reshade is due, since the early return comes first. Reserving the factor tables up front keeps them from growing piecemeal.

A test should compare the alphas after LateUpdate with the direct double sum for several spheres off the grid's centre, at different x and z, using a small tolerance. Different x and z matter, because a swap of rows and columns would pass unnoticed with a sphere in the middle. A second case should change `resolution` and `size` after Awake, move a sphere, and expect the same match against the mesh's own vertices.

@@ -1,7 +1,8 @@
 /*
  * Awake builds a flat grid once, and LateUpdate then rewrites only the alpha of its vertex
  * colours. Sphere positions are brought into this object's local space first, so they can be
- * compared directly with the grid's vertices.
+ * compared directly with the grid's vertices. The falloff of a sphere is the product of an x and a
+ * z factor, so LateUpdate computes these factors per grid line and not per vertex.
  */
 #include "blobs/BlobShadow.h"
 
@@ -15,6 +16,20 @@
 
 namespace sg {
 
+namespace {
+
+/// Appends to out, for each grid line, the Gaussian of its distance to center along one axis.
+/// lines holds the coordinates of the grid lines on that axis.
+void AppendFalloff(std::vector<float>& out, const std::vector<float>& lines, float center,
+                   float invSoft2) {
+  for (const float line : lines) {
+    const float d = line - center;
+    out.push_back(std::exp(-(d * d) * invSoft2));
+  }
+}
+
+}  // namespace
+
 void BlobShadow::Awake() {
   // At least one cell, which also keeps the divisions by n valid. The default 32 gives 33 * 33 =
   // 1089 vertices and 6144 indices.
@@ -22,6 +37,7 @@
   const int side = n + 1;
   std::vector<Vector3> vertices;
   vertices.reserve(static_cast<size_t>(side * side));
+  // Row by row: x depends on the column i alone and z on the row j alone. LateUpdate relies on it.
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i)
       vertices.emplace_back(size * (static_cast<float>(i) / static_cast<float>(n) - 0.5f), 0.0f,
@@ -62,16 +78,36 @@
   // saturates, so that a crowd of spheres makes one shadow and not a black spot.
   const float invSoft2 = 1.0f / std::max(softness * softness, 1e-6f);
   const std::vector<Vector3>& vertices = _mesh->vertices();
+  // The grid is read back from the mesh, since resolution and size may have changed after Awake.
+  const auto side =
+      static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(vertices.size()))));
+  std::vector<float> columnX(side), rowZ(side);
+  for (size_t k = 0; k < side; ++k) {
+    columnX[k] = vertices[k].x;
+    rowZ[k] = vertices[k * side].z;
+  }
+  // exp(-(dx^2 + dz^2) * k) = exp(-dx^2 * k) * exp(-dz^2 * k), so each sphere needs one factor per
+  // column and one per row. Both tables hold side factors per sphere, in the order of _casters.
+  std::vector<float> falloffX, falloffZ;
+  falloffX.reserve(_casters.size() * side);
+  falloffZ.reserve(_casters.size() * side);
+  for (const Vector3& c : _casters) {
+    AppendFalloff(falloffX, columnX, c.x, invSoft2);
+    AppendFalloff(falloffZ, rowZ, c.z, invSoft2);
+  }
   std::vector<Color>& colors = _mesh->MutableColors();
-  for (size_t v = 0; v < vertices.size(); ++v) {
-    float field = 0.0f;
-    for (const Vector3& c : _casters) {
-      const float dx = vertices[v].x - c.x, dz = vertices[v].z - c.z;
-      field += std::exp(-(dx * dx + dz * dz) * invSoft2);
+  std::vector<float> field(side);  // summed over the spheres, for one row of vertices
+  for (size_t j = 0; j < side; ++j) {
+    std::fill(field.begin(), field.end(), 0.0f);
+    for (size_t s = 0; s < _casters.size(); ++s) {
+      const float* alongX = &falloffX[s * side];
+      const float atZ = falloffZ[s * side + j];
+      for (size_t i = 0; i < side; ++i) field[i] += alongX[i] * atZ;
     }
     // Stays below strength for any number of spheres. With strength 0.45, one sphere straight
     // above gives about 0.18 and four give about 0.39.
-    colors[v].a = strength * (1.0f - std::exp(-0.5f * field));
+    for (size_t i = 0; i < side; ++i)
+      colors[j * side + i].a = strength * (1.0f - std::exp(-0.5f * field[i]));
   }
   _mesh->MarkModified();
 }
